The handlers for block, member and remark replies repeat the payload layout as bare numbers. A 20-byte remark is checked as 22, as 23 or as an offset plus 19. The reads for logic-number, group and object remarks are near copies of one another, and the block handler interleaves the raw copy for backups with normal decoding. A layout slip in one copy is easy to make and hard to spot. State the layout once, give the three number-only remark replies one common read, and separate the two block modes. Accepted frames, stored values and acks must stay exactly as they are.

Most of the handlers here work the same way: check that the frame carries the bytes, check the echo, store, ack. The weakness is that the layout behind those checks is written as literals. `Has(22)`, `Has(23)` and `Has(offset + 19)` all mean that a whole 20-byte remark is present, starting at byte 3, byte 4 or the model's offset. The reader has to redo that sum each time to confirm that the check matches the `Remark` call two lines further down.

That match matters because a mistake would be silent. `P(i)` reads a byte the frame does not carry as 0, and a remark ends at its first zero byte. If a length check were one too small, the handler would therefore accept a truncated remark and ack it. Deriving the last byte from the same start position that is handed to `Remark` removes that class of slip.

So I want named payload positions at the top of the file: the number at 1, the block or member at 3, the block count at 3, a remark at 3 or, for a block, at 4, and the remark length of 20. Several of these share the value 3, and I keep them apart on purpose. They describe different replies, and a single name for byte 3 would say nothing about what is being read there.

`HasRemark` then does the sum once, as `at + RemarkBytes - 1`. For a logic number or a group that gives 3 + 20 - 1 = 22, and for a block 4 + 20 - 1 = 23, which are today's literals. For an object it gives `ObjectRemarkOffset` plus 19, which is again the present check.

The logic-number, group and object remark replies share more than the length check. Each also tests `EchoesWord` and puts the text into `LogicReplyText`; the first two then file it under the number. `TakeRemark` covers the common part and returns whether it stored anything. I considered a helper that also takes the target map and acks, but it would need a null pointer for objects, which have no map here. With a bool result, each handler still shows where its remark goes and when it acks.

The block remark stays out of `TakeRemark`. It needs `EchoesWordAndSub` and a range check on `CurSubObjNo`, and it writes only `PartRemark`. Sending it through the common read would also overwrite `LogicReplyText`, which readers copy right after their own request returns. It therefore shares just the length check.

A concrete case: a logic-number remark is asked with `CurObjNo` 5, and the reply carries payload bytes 0 to 22. Today `Has(22)` holds, the text goes to `LogicReplyText` and `LogicNORemarks[5]`, and the reply is acked. In the new form `TakeRemark(r, RemarkAt)` asks for byte 22 as well, stores the same text, and the handler files it under `r.Word(NumberAt)`, which is 5. If byte 22 is missing, both forms return before touching either value, and neither acks.

`ShowLogicBlock` has a different problem. After the echo test it holds two unrelated jobs, each with its own rejection and its own ack. One copies the wire bytes to `RecBuf` for the backups, and the other decodes into the block's record. Giving each job a function that returns success leaves the handler with the echo test, the choice of mode and a single ack.

The echo test has to stay ahead of that choice. The raw mode relies on it too, so that a late reply for another block is never taken for the one asked. I also keep the raw size check against `LogicBlockWireSize`, together with the comment that explains it, because the backups read a whole block of the model from `RecBuf`. On a model with 8-byte inputs a block is 53 bytes: a raw reply with 52 block bytes is refused before and after, and one with 53 is copied and acked.

In the decoding mode the range check must come before `LogicImages[blockNo]` is evaluated, since that array throws outside 1 to 24. Today an early return guarantees this. In `DecodeBlockRecord` the short-circuit of `&&` does the same, because the array access is an argument of the last operand. Block numbers 0 and 25 therefore still end as a quiet refusal without an ack.

The block count needs similar care. At present `last` is 23 or 3, and the span length is recovered as `last - 2`, which works out to 21 or 1 only because the count happens to sit at byte 3. I turn this around: the number of bytes is chosen first, and the last byte is derived from it. With the list that is 21 bytes and a check on 3 + 21 - 1 = 23; without it, 1 byte and a check on 3. `StoreLogicBlockCount` receives the same span in both cases.

The local `ListedCountAndBlocks` can go as well. The family's records already define `LogicPartListSize` as 21, with the same meaning of a count followed by up to 20 block numbers. This file already uses `LogicBlockCount`, which comes from the same records header, so no new include is needed. Two constants for one list would be free to drift apart.

The member reply gets only the two names in its call to `SaveLogicGroupMember`. I leave its `Has(10)` alone: it marks the end of the member's own bytes, whose layout belongs to that function rather than to the positions shared here. The raw flag is still passed through as it stands.

Nothing a caller can notice should change, so tests should pin the boundaries. For each remark reply, that means a frame ending on the last remark byte and one ending a byte earlier, plus a wrong echo that leaves the stored texts and `LastReplyCommand` untouched. An object remark deserves a run with an offset other than 3, and a block remark should be shown to leave `LogicReplyText` alone. For blocks, I would cover both modes at the exact wire size and one byte short, and block numbers 0 and 25 in the decoding mode with a matching echo. The block count needs one model with the list and one without.

@@ -12,18 +12,59 @@
 
 namespace {
 
-constexpr int ListedCountAndBlocks = 21;   // the count, then 20 block numbers
+// Payload bytes where the fields start; byte 0 is the status.
+constexpr int NumberAt = 1;        // the logic number, group or object, two bytes
+constexpr int SubNumberAt = 3;     // the block or member
+constexpr int BlockCountAt = 3;    // the block count, then the block list where the model sends one
+constexpr int RemarkAt = 3;        // the remark of a logic number or group
+constexpr int BlockRemarkAt = 4;   // the remark of a block
+constexpr int RemarkBytes = 20;
+
+// Whether the frame carries a whole remark from payload byte `at` on.
+bool HasRemark(const TLogicReply& r, int at)
+{
+    return r.Has(at + RemarkBytes - 1);
+}
+
+// Puts the remark at payload byte `at` into LogicReplyText. False, with nothing stored, when the remark is cut
+// short or the reply names another number than the one asked.
+bool TakeRemark(const TLogicReply& r, int at)
+{
+    if (!HasRemark(r, at) || !r.EchoesWord())
+        return false;
+    LogicReplyText = r.Remark(at);
+    return true;
+}
+
+// Raw mode: the block's wire bytes, from its LogicNO on, to the start of RecBuf. The backups read a whole block
+// of the model from there: a shorter reply would leave old bytes, so it is refused.
+bool CopyRawBlock(const TLogicReply& r)
+{
+    const std::span<const quint8> block = r.PayloadFrom(NumberAt);
+    if (int(block.size()) < LogicBlockWireSize(r.Model))
+        return false;
+    std::copy_n(block.begin(), std::min(block.size(), RecBuf.size()), RecBuf.begin());
+    return true;
+}
+
+// The block into its record of LogicImages. False for a block number without a record or a block cut short.
+bool DecodeBlockRecord(const TLogicReply& r)
+{
+    const quint8 blockNo = r.P(SubNumberAt);
+    return blockNo >= 1 && blockNo <= LogicBlockCount
+           && DecodeLogicBlock(r.PayloadFrom(NumberAt), r.Model, LogicImages[blockNo]);
+}
 
 } // namespace
 
 // Payload: status, logic number (2), block count, and on 1105-1107 the 20 block numbers in use.
 void ShowLogicBlockCount(const TLogicReply& r)
 {
-    const int last = r.Model.ListsBlocksInPartList ? 3 + ListedCountAndBlocks - 1 : 3;
-    if (!r.Has(last) || !r.EchoesWord())
+    const int bytes = r.Model.ListsBlocksInPartList ? LogicPartListSize : 1;
+    if (!r.Has(BlockCountAt + bytes - 1) || !r.EchoesWord())
         return;
-    LogicTablePartCount = r.P(3);
-    StoreLogicBlockCount(r.Model, r.PayloadFrom(3).first(std::size_t(last - 2)));
+    LogicTablePartCount = r.P(BlockCountAt);
+    StoreLogicBlockCount(r.Model, r.PayloadFrom(BlockCountAt).first(std::size_t(bytes)));
     r.Ack();
 }
 
@@ -32,19 +73,7 @@
 {
     if (!r.EchoesWordAndSub())
         return;
-    if (IsLogicRawReply) {
-        // The backups read a whole block of the model from RecBuf: a shorter reply would leave old bytes there.
-        const std::span<const quint8> block = r.PayloadFrom(1);
-        if (int(block.size()) < LogicBlockWireSize(r.Model))
-            return;
-        std::copy_n(block.begin(), std::min(block.size(), RecBuf.size()), RecBuf.begin());
-        r.Ack();
-        return;
-    }
-    const quint8 blockNo = r.P(3);
-    if (blockNo < 1 || blockNo > LogicBlockCount)
-        return;
-    if (DecodeLogicBlock(r.PayloadFrom(1), r.Model, LogicImages[blockNo]))
+    if (IsLogicRawReply ? CopyRawBlock(r) : DecodeBlockRecord(r))
         r.Ack();
 }
 
@@ -53,46 +82,41 @@
 {
     if (!r.Has(10) || !r.EchoesWordAndSub())
         return;
-    if (SaveLogicGroupMember(r, r.Word(1), r.P(3), IsLogicRawReply))
+    if (SaveLogicGroupMember(r, r.Word(NumberAt), r.P(SubNumberAt), IsLogicRawReply))
         r.Ack();
 }
 
 // Payload: status, logic number (2), remark (20).
 void ShowLogicNORemark(const TLogicReply& r)
 {
-    if (!r.Has(22) || !r.EchoesWord())
+    if (!TakeRemark(r, RemarkAt))
         return;
-    LogicReplyText = r.Remark(3);
-    LogicNORemarks[r.Word(1)] = LogicReplyText;
+    LogicNORemarks[r.Word(NumberAt)] = LogicReplyText;
     r.Ack();
 }
 
 // Payload: status, group (2), remark (20).
 void ShowLogicGroupRemark(const TLogicReply& r)
 {
-    if (!r.Has(22) || !r.EchoesWord())
+    if (!TakeRemark(r, RemarkAt))
         return;
-    LogicReplyText = r.Remark(3);
-    LogicGroupRemarks[r.Word(1)] = LogicReplyText;
+    LogicGroupRemarks[r.Word(NumberAt)] = LogicReplyText;
     r.Ack();
 }
 
 // Payload: status, object (2), on some models one byte more, remark (20).
 void ShowLogicObjectRemark(const TLogicReply& r)
 {
-    const int offset = r.Model.ObjectRemarkOffset;
-    if (!r.Has(offset + 19) || !r.EchoesWord())
-        return;
-    LogicReplyText = r.Remark(offset);
-    r.Ack();
+    if (TakeRemark(r, r.Model.ObjectRemarkOffset))
+        r.Ack();
 }
 
 // Payload: status, logic number (2), block, remark (20).
 void ShowLogicBlockRemark(const TLogicReply& r)
 {
-    if (!r.Has(23) || !r.EchoesWordAndSub() || CurSubObjNo < 1 || CurSubObjNo > LogicBlockCount)
+    if (!HasRemark(r, BlockRemarkAt) || !r.EchoesWordAndSub() || CurSubObjNo < 1 || CurSubObjNo > LogicBlockCount)
         return;
-    LogicImages[CurSubObjNo].PartRemark = r.Remark(4);
+    LogicImages[CurSubObjNo].PartRemark = r.Remark(BlockRemarkAt);
     r.Ack();
 }
 
